The tests that read the server's request log, switch on its faults or disconnect from it run only over the vtable binding. If a late-bound call sent a different count, skipped the reset or held the server object too long, these tests would not notice. Run them under both bindings, and fail an Invoke run that never uses the IDispatch-only class. Also cover two datasets open on one connection, an open that follows a refused statement, and the untrimmed error text in the server's log. Existing checks stay, but the converted tests get per-binding names, which affects test filters.

The tests that look at the exchange from the server's side are all written as `TEST_F(RemoteServerTest, ...)` and build their window with a bare `MakeWindow()`. That argument defaults to `Binding::Vtable`, so open and close, the noreset packet, the fault answers and the disconnect are all exercised over one calling path. Nothing in those tests says that this is deliberate. It follows from the default.

The gap matters because the two paths probably pack arguments and unpack results with different code. A vtable call hands over typed parameters, while a late-bound call builds an argument array for `IDispatch::Invoke` and takes its answer from a result variant. A swapped count and options pair or a mishandled null answer could live in one path and not in the other. The request log is the best place to catch the first kind, and the fault switches are the best place to catch the second.

The `BothBindings` fixture already exists and derives from `RemoteServerTest`, so the tests can become `TEST_P(BothBindings, ...)` and pass `GetParam()` to `MakeWindow`. Their bodies need no other change. The log is written by the server, and the server receives the same call whichever way the client makes it, so the expected lines should be identical under both parameters. I prefer this to writing separate Invoke copies of the tests, because two copies of the same expected lines would drift apart.

Take `OpenAndCloseAsTheServerSeesThem` as an example. Today it runs once, and the window it makes has `Binding::Vtable`. Afterwards it runs as `Remote/BothBindings.OpenAndCloseAsTheServerSeesThem/Vtable` and again with `/Invoke` at the end. If the late-bound path sent its arguments wrongly, the first form would still pass and the second would fail on the comparison with the log.

The names of the converted tests change with this. A filter such as `RemoteServerTest.*` no longer selects them, while `Remote/BothBindings.*` does. I accept that because the name function exists precisely so that one binding can be picked by name. Any script that filters on the old names still has to be checked.

Once every test passes its binding, the default argument of `MakeWindow` serves no one. Leaving it would let the next test fall back to the vtable path without its author noticing, which is how the present gap can arise. I drop the default, so a call that forgets the binding fails to compile.

Running under Invoke is only worth something if the calls really go through the IDispatch-only class. The fake counts the objects it makes and those still alive, so `BothBindings` can check this in its own `TearDown`. After the window is gone, `objectsMade` must be above zero exactly when the parameter is `Binding::Invoke`, and `objectsAlive` must be zero. Putting the check there covers each parameterised test without repeating it in the bodies.

Two details of that `TearDown` need care. The window must be reset before the counts are read, since an open connection legitimately holds an object, and the base `TearDown` must still run afterwards to release the rest. The checks are also skipped after a fatal failure. A test that stops before it connects has made no object, and a failed set-up may not even have created the fake, so checking then would add a misleading second failure or dereference a null pointer.

The trimming test has a related weakness. It accepts two texts for the vtable binding, so a pass there does not prove that the server refused the statement for the expected reason. The server's log records the error itself. For the table name `Syntax error near x. ` the line should end in `error="no such table: Syntax error near x. "`, with the full stop and both blanks still present. Comparing that line shows what the server said under either binding, and it shows that the trimming happens after the server has written its record.

I compare only the first call line in that test and do not fix the number of calls. The point there is the text of the failure. Tying it to how many calls follow a failed open would make it break for a reason that its name does not suggest.

A refused statement also raises the question of what happens next, because the user of a window simply tries another lookup. The new test sends `SELECT * FROM nowhere`, expects a message that starts with `EOleException: `, and then closes, sets the customer statement for `C0001` and opens again. It expects one row, the same server process id and a single `CreateInstance` line. I leave the wording of the first message open, since the trimming test already deals with the texts.

The other new case has both datasets open at once. `TDCOMConnection` keeps one client per connection and its datasets take the object from there, so closing `names` must not disturb `sales`. With `C0001` for the customer and `P002` for the product, the log should hold four calls: `DataSetProvider3` with `rows=1`, `DataSetProvider2` with `rows=2`, and then one reset for each provider in closing order. A reset sent under the wrong provider name would show up at once in that exact comparison.

That test then drops the window and waits for the server to exit before it reads the whole log, since the release is written only as the connection goes. Six lines are due: one `CreateInstance`, the four calls and one `Release`. A second server object would add lines of its own, so the count and the two ends of the log together pin the sharing.

The faults keep their timing rules under both bindings. `SetFault` is called while no server runs, and the real server is started later from this process in either case, so it should inherit the setting even when the in-process object creates it. The main cost is time, because the converted tests start and stop the server twice as often. I think that is fair for tests whose subject is the exchange between processes.

@@ -95,7 +95,7 @@
     };
     // A second call builds the new window before the old one is destroyed, so a test that needs
     // the first server gone must reset window_ itself.
-    Window& MakeWindow(Binding binding = Binding::Vtable) {
+    Window& MakeWindow(Binding binding) {
         window_ = std::make_unique<Window>(binding);
         return *window_;
     }
@@ -114,7 +114,21 @@
     return rows;
 }
 
-class BothBindings : public RemoteServerTest, public ::testing::WithParamInterface<Binding> {};
+// Runs a test once for each binding. The request log reads the same for both, so the fake's own
+// counts are what tells that the calls went the way the parameter names.
+class BothBindings : public RemoteServerTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    void TearDown() override {
+        // An open connection rightly holds an object, so the window goes before the counting.
+        window_.reset();
+        // A test stopped early may not have connected, and a failed SetUp may have left no fake.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(GetParam() == Binding::Invoke, dispatchOnly_->objectsMade > 0);
+            EXPECT_EQ(0, dispatchOnly_->objectsAlive);
+        }
+        RemoteServerTest::TearDown();
+    }
+};
 
 // The name function makes tests read as Remote/BothBindings.DemoQueries/Invoke instead of ending
 // in an index, so one binding can be picked with a filter.
@@ -198,10 +212,43 @@
     EXPECT_FALSE(w.names.Active());
     // Shows in the test output which of the two accepted vtable texts arrived.
     std::printf("%s: %s\n", GetParam() == Binding::Vtable ? "vtable" : "Invoke", message.c_str());
-}
-
-TEST_F(RemoteServerTest, OpenAndCloseAsTheServerSeesThem) {
-    Window& w = MakeWindow();
+
+    // The server logs its description before anything is trimmed, so the full stop and the blanks
+    // are still there, whichever text reached the client.
+    const std::vector<std::string> calls = log_->CallLines();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(LogLine("DataSetProvider3", -1, 1, w.names.CommandText,
+                      "error=" + partners::Quoted("no such table: Syntax error near x.  ")),
+              calls[0]);
+}
+
+// A statement the server refuses costs neither the connection nor the server object: the next
+// lookup goes to the same process.
+TEST_P(BothBindings, OpensAgainAfterARefusedStatement) {
+    Window& w = MakeWindow(GetParam());
+    w.names.CommandText = "SELECT * FROM nowhere";
+    const std::string message = RaisedText([&] { w.names.Open(); });
+    // Only the class is checked here; ServerDescriptionIsTrimmed deals with the texts.
+    EXPECT_EQ(0u, message.find("EOleException: ")) << message;
+    EXPECT_TRUE(w.connection.Connected());
+    const unsigned long server = AppServerLog::RunningServerId();
+    EXPECT_NE(0u, server);
+
+    w.names.Close();
+    w.names.CommandText = CustomerNameStatement("C0001");
+    w.names.Open();
+    EXPECT_EQ(1, w.names.RecordCount());
+    EXPECT_EQ(server, AppServerLog::RunningServerId());
+
+    int created = 0;
+    for (const std::string& line : log_->Lines())
+        if (line.find("CreateInstance -> object") == 0)
+            ++created;
+    EXPECT_EQ(1, created);
+}
+
+TEST_P(BothBindings, OpenAndCloseAsTheServerSeesThem) {
+    Window& w = MakeWindow(GetParam());
     const std::string statement = CustomerNameStatement("C0001");
     w.names.CommandText = statement;
     w.names.Open();
@@ -235,9 +282,44 @@
     EXPECT_EQ(0u, lines[1].find("Release -> object"));
 }
 
-TEST_F(RemoteServerTest, NoResetAfterNoResetCallPacket) {
+// Both datasets open at the same time: each call names its own provider, and closing one leaves
+// the other its rows.
+TEST_P(BothBindings, DatasetsShareOneServerObject) {
+    Window& w = MakeWindow(GetParam());
+    const std::string customer = CustomerNameStatement("C0001");
+    const std::string saleLines = SaleLineStatement("P002", "C0001");
+    w.names.CommandText = customer;
+    w.names.Open();
+    w.sales.CommandText = saleLines;
+    w.sales.Open();
+    EXPECT_EQ(1, w.names.RecordCount());
+
+    w.names.Close();
+    EXPECT_FALSE(w.names.Active());
+    EXPECT_TRUE(w.sales.Active());
+    EXPECT_EQ(2, w.sales.RecordCount());
+    w.sales.Close();
+
+    const std::vector<std::string> calls = {
+        LogLine("DataSetProvider3", -1, 1, customer, "rows=1"),
+        LogLine("DataSetProvider2", -1, 1, saleLines, "rows=2"),
+        LogLine("DataSetProvider3", 0, 2, "", "rows=0"),
+        LogLine("DataSetProvider2", 0, 2, "", "rows=0"),
+    };
+    EXPECT_EQ(calls, log_->CallLines());
+
+    // One object made and one released around the calls; a second one would add lines.
+    window_.reset();
+    ASSERT_TRUE(AppServerLog::WaitForServerExit());
+    const std::vector<std::string> lines = log_->Lines();
+    ASSERT_EQ(calls.size() + 2, lines.size());
+    EXPECT_EQ(0u, lines.front().find("CreateInstance -> object")) << lines.front();
+    EXPECT_EQ(0u, lines.back().find("Release -> object")) << lines.back();
+}
+
+TEST_P(BothBindings, NoResetAfterNoResetCallPacket) {
     log_->SetFault("noreset");
-    Window& w = MakeWindow();
+    Window& w = MakeWindow(GetParam());
     w.names.CommandText = CustomerNameStatement("C0001");
     w.names.Open();
     EXPECT_EQ(1, w.names.RecordCount());
@@ -249,7 +331,7 @@
               log_->CallLines());
 }
 
-TEST_F(RemoteServerTest, FaultAnswersRaiseTheirTextsAndCloseStillResets) {
+TEST_P(BothBindings, FaultAnswersRaiseTheirTextsAndCloseStillResets) {
     struct Case {
         const char* fault;
         const char* message;
@@ -266,7 +348,7 @@
         log_->SetFault(c.fault);
         log_->Clear();
         {
-            Window& w = MakeWindow();
+            Window& w = MakeWindow(GetParam());
             w.names.CommandText = CustomerNameStatement("C0001");
             EXPECT_EQ(c.message, RaisedText([&] { w.names.Open(); }));
             EXPECT_FALSE(w.names.Active());
@@ -285,8 +367,8 @@
     }
 }
 
-TEST_F(RemoteServerTest, DisconnectThenOpenMakesANewServerObject) {
-    Window& w = MakeWindow();
+TEST_P(BothBindings, DisconnectThenOpenMakesANewServerObject) {
+    Window& w = MakeWindow(GetParam());
     w.connection.SetConnected(true);
     w.names.CommandText = CustomerNameStatement("C0001");
     w.names.Open();
